The tn_sync tests leave several promises of the condition object unchecked. No test has a waiter time out while others stay queued behind or before it. The case where another wait follows right after a notify is checked for tn_sync_notify only, not for tn_sync_notify_all. Nothing uses the object as callers normally do, with several threads waiting in a loop for shared work under the mutex. A fault in queue upkeep or a lost wake-up could therefore pass. Please cover these cases, keep every existing check, and make a lost notify fail the test instead of hanging it.

The tests of tn_sync start waiters on their own threads, notify, and read each waiter's result from its slot in out_. That works well for one release at a time, but it leaves gaps around the queue itself. The header promises that waiters queue in order of arrival, that tn_sync_notify_all releases every waiter, and that a notify is never lost, whatever other waiters do meanwhile. I want a check for each of these promises in the situations where an implementation would most easily break it.

The first gap is a time-out in a queue that still holds other waiters. In the arrival-order test, waiter 4 does time out, but listed() is 0 right afterwards, so nobody else is queued by then. In the test about the reset, this thread's own 10 ms wait expires only after waiter i has been notified. So neither place shows that a waiter which gives up takes out its own entry and leaves the entries of the others in order.

A concrete fault makes this clear. Suppose a timed-out waiter removed the last entry of the list instead of its own. When waiter 4 is the only one left, the last entry is its own, so the present checks still pass. With four waiters numbered 4 to 7, where waiter 5 expires, the same fault drops the entry of waiter 7 and leaves 4, 5 and 6. The second notify is then spent on the entry of waiter 5, which has already gone, and waiter 6 stays queued.

I therefore run a round for each place in a queue of four: first, the two inside, and last. The waiter at the chosen place gets 100 ms and the others have no time-out. In the round for place 1, waiter 5 must end with 0 after about 100 ms, and listed() must be 3. Three notifies must then release 4, 6 and 7, in that order. With the fault above, ended(1) in the round for place 0 already gives up after its 5 s and the test fails.

Before each of those notifies I also require that the next waiter's result is still -1. Without that check, only the count from listed() would reveal a time-out that released everybody, because ended would be true at once and the result would be 1. The time check allows one extra millisecond, since the elapsed time is truncated. The four rounds use 16 of the 30 slots in out_, so the array does not have to grow.

The second gap concerns tn_sync_notify_all. Today, waiters 5 to 9 wait without a time-out, and the notify is followed only by checks, so nothing else waits on the object at that moment. The harder case is already written for tn_sync_notify: this thread holds the mutex, notifies, and then waits itself, so that its own reset of the event comes right after the notify. A release of several waiters deserves the same treatment, because all of them have to notice it after the reset.

That sequence of lock, notify, 10 ms wait and unlock is the core of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as notify_then_wait, which takes the notify function as its argument. Its checks stay the same as before: the lock, the notify and the unlock must succeed, and the own wait must return 0. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For tn_sync_notify_all, each round uses three waiters with a time-out of 3000 ms. In the first round, waiters 0, 1 and 2 are queued, the notify releases them, and this thread's own wait must still expire, because it was not listed when the notify was made. Afterwards the list must be empty, and each waiter must have a result of 1 in under 2000 ms. That bound separates a real release from a wait that ran out. Ten rounds use exactly the 30 slots.

The third gap is the ordinary use of a condition object. Waiters check a condition under the mutex, wait while it is false, and check it again on return. The present waiters each wait once and end, so a thread never queues again after being released, and no shared data depends on the mutex being held when a wait returns. I add takers that loop on a queue of integers, because this brings repeated waits and competition for the mutex together.

Four takers with a share of 250 items each fit the 1000 items that are sent, so no taker is left wanting one. Odd items are notified while the mutex is held and even ones after it is released, since the header says that the notifier need not hold it. A pause of 1 ms at every fiftieth item gives the takers a chance to empty the queue and wait again. Without the pauses, the sender could run so far ahead that the takers hardly ever wait.

The strongest check here is on what was taken. A taker moves the front item from queue_ to taken_ while it holds the mutex, so taken_ must equal the list of sent items, in the same order. If the numbers 0 to 999 go in, exactly 0 to 999 must come out. A lost item, a doubled item or two takers inside the mutex at once would probably show as a difference.

A taker must not assume that being notified means there is an item. Another taker may take the item between the notify and the moment when the released one holds the mutex again. The inner loop therefore checks queue_ after every wait that succeeds. A notify that finds no waiter is not remembered, and that is harmless here, because every taker looks at the queue under the mutex before it waits.

Failure handling needs some care. TearDown notifies all before each join, which is enough for a waiter that waits once, but a taker would only look at the empty queue and wait again. Its waits therefore have a limit of 3000 ms, and a wait that fails ends the thread with a result of 0. queue_ and taken_ are fixture members, not locals of the test, so a taker that is still running after a fatal assertion never touches a destroyed object. I extend the comment at the head to say so.

One detail concerns ended, which treats any result other than -1 as finished. A slot starts at -2, and start_waiter waits for that to change, but a taker has no such handshake. start_taker therefore sets -1 before it creates the thread. I also add a check that listed() is 5 before the existing tn_sync_notify_all call, so that the empty list after it proves something. All of these expectations follow from the header, so I expect no change to the library to be needed.

@@ -3,12 +3,15 @@
  * that the fixture starts and tracks. start_waiter returns only once a waiter is listed and has
  * given up the mutex, so a test can notify right after it. Each waiter writes its wait result and
  * elapsed time into out_, and ended polls those slots. TearDown notifies before each join, so a
- * waiter that a failed test left behind still ends.
+ * waiter that a failed test left behind still ends. Takers, from start_taker, wait in a loop for
+ * items in queue_ instead. A notify only makes them look there again, so a taker that a failed test
+ * left behind ends when its wait of 3 s runs out.
  */
 #include <tarnel_util/tn_sync.h>
 #include "support/alloc.h"
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,37 @@
         tn_mutex_lock(&m_); // taken once the waiter has let it go in its wait
         tn_mutex_unlock(&m_);
     }
+    // Takes count items from queue_, waiting on s_ while it is empty. The result is 1 once all of
+    // them are taken, or 0 if a wait or an unlock failed.
+    void start_taker(int i, int count)
+    {
+        out_[i].result = -1; // set here, since nothing waits for the thread to begin
+        threads_.emplace_back([=, this] {
+            int left = count;
+            while (left > 0) {
+                tn_mutex_lock(&m_);
+                tn_bool woken = 1;
+                // Another taker may have emptied queue_ before this one held m_ again.
+                while (woken && queue_.empty()) woken = tn_sync_timedwait(&s_, &m_, 3000);
+                if (woken) {
+                    taken_.push_back(queue_.front());
+                    queue_.pop_front();
+                }
+                if (!tn_mutex_unlock(&m_) || !woken) break;
+                --left;
+            }
+            out_[i].result = left == 0;
+        });
+    }
+    void notify_then_wait(tn_bool (*notify)(tn_sync *)) // its own wait follows the notify at once
+    {
+        ASSERT_TRUE(tn_mutex_lock(&m_));
+        EXPECT_TRUE(notify(&s_));
+        // This thread is not listed when it notifies, so the notify belongs to the waiters already
+        // queued and this thread's own 10 ms wait times out.
+        EXPECT_FALSE(tn_sync_timedwait(&s_, &m_, 10));
+        ASSERT_TRUE(tn_mutex_unlock(&m_));
+    }
     bool ended(int i) // within 5 s
     {
         // Polls every millisecond, and a result still at -1 after 5 s counts as not ended, so a
@@ -64,6 +98,8 @@
     tn_sync s_{};
     tn_mutex m_{};
     std::vector<std::thread> threads_;
+    std::deque<int> queue_; // what the takers wait for; guarded by m_
+    std::vector<int> taken_; // the items in the order they were taken; guarded by m_
     struct { std::atomic<int> result{-2}; std::atomic<long long> ms{0}; } out_[30]; // result 2: mutex not held
 };
 } // namespace
@@ -93,6 +129,26 @@
     }
 }
 
+TEST_F(Sync, AWaiterThatTimesOutAnywhereInTheQueueLeavesTheOthersInOrder)
+{
+    for (int at = 0; at < 4; ++at) { // the place in the queue whose waiter times out
+        SCOPED_TRACE(testing::Message() << "place " << at);
+        const int first = 4 * at, gone = first + at;
+        for (int i = first; i < first + 4; ++i) start_waiter(i, i == gone ? 100 : 0);
+        ASSERT_TRUE(ended(gone));
+        EXPECT_EQ(out_[gone].result, 0) << "timed out";
+        EXPECT_GE(out_[gone].ms + 1, 100);
+        EXPECT_EQ(listed(), 3u) << "only the timed-out waiter leaves the list";
+        for (int i = first; i < first + 4; ++i) {
+            if (i == gone) continue;
+            ASSERT_EQ(out_[i].result, -1) << "waiter " << i << " ended before its notify";
+            ASSERT_TRUE(tn_sync_notify(&s_));
+            ASSERT_TRUE(ended(i)) << "waiter " << i;
+            ASSERT_EQ(out_[i].result, 1) << "waiter " << i;
+        }
+    }
+}
+
 TEST_F(Sync, NotifyReleasesInArrivalOrderRestartingTheOthersTimeOutAndNotifyAllReleasesAll)
 {
     for (int i = 0; i < 5; ++i) start_waiter(i, i < 4 ? 10000 : 400); // the last, woken 250 ms in, waits 400 ms anew
@@ -112,6 +168,7 @@
     EXPECT_GE(out_[4].ms, 600) << "each release restarts the others' time-out";
     EXPECT_EQ(listed(), 0u);
     for (int i = 5; i < 10; ++i) start_waiter(i, 0);
+    EXPECT_EQ(listed(), 5u);
     EXPECT_TRUE(tn_sync_notify_all(&s_));
     // The list is already empty when notify_all returns, before any released waiter has run.
     EXPECT_EQ(listed(), 0u);
@@ -126,14 +183,47 @@
     for (int i = 0; i < 30; ++i) { // this thread's own wait resets the event right after the notify
         start_waiter(i, 3000);
         SCOPED_TRACE(testing::Message() << "round " << i);
-        ASSERT_TRUE(tn_mutex_lock(&m_));
-        EXPECT_TRUE(tn_sync_notify(&s_));
-        // This thread is not listed when it notifies, so the notify belongs to waiter i and this
-        // thread's own 10 ms wait times out.
-        EXPECT_FALSE(tn_sync_timedwait(&s_, &m_, 10));
-        ASSERT_TRUE(tn_mutex_unlock(&m_));
+        ASSERT_NO_FATAL_FAILURE(notify_then_wait(tn_sync_notify));
         ASSERT_TRUE(ended(i));
         ASSERT_EQ(out_[i].result, 1);
         ASSERT_LT(out_[i].ms, 2000) << "the notify was lost; the waiter timed out";
     }
 }
+
+TEST_F(Sync, NotifyAllJustBeforeAnotherWaitersResetReleasesAllButThatWaiter)
+{
+    for (int first = 0; first < 30; first += 3) {
+        SCOPED_TRACE(testing::Message() << "waiters from " << first);
+        for (int i = first; i < first + 3; ++i) start_waiter(i, 3000);
+        ASSERT_NO_FATAL_FAILURE(notify_then_wait(tn_sync_notify_all));
+        EXPECT_EQ(listed(), 0u);
+        for (int i = first; i < first + 3; ++i) {
+            ASSERT_TRUE(ended(i)) << "waiter " << i;
+            ASSERT_EQ(out_[i].result, 1) << "waiter " << i;
+            ASSERT_LT(out_[i].ms, 2000) << "waiter " << i << " missed the notify and timed out";
+        }
+    }
+}
+
+TEST_F(Sync, TakersLoopingOnAnEmptyQueueGetEveryItemOnceInOrder)
+{
+    constexpr int takers = 4, share = 250;
+    for (int i = 0; i < takers; ++i) start_taker(i, share);
+    std::vector<int> sent;
+    for (int n = 0; n < takers * share; ++n) {
+        if (n % 50 == 0) std::this_thread::sleep_for(1ms); // lets the takers run dry and wait again
+        const bool holding = n % 2 != 0; // odd items are notified under m_, even ones after it
+        ASSERT_TRUE(tn_mutex_lock(&m_));
+        queue_.push_back(n);
+        EXPECT_TRUE(!holding || tn_sync_notify(&s_));
+        ASSERT_TRUE(tn_mutex_unlock(&m_));
+        EXPECT_TRUE(holding || tn_sync_notify(&s_));
+        sent.push_back(n);
+    }
+    for (int i = 0; i < takers; ++i) {
+        ASSERT_TRUE(ended(i)) << "taker " << i;
+        EXPECT_EQ(out_[i].result, 1) << "taker " << i << " missed a notify or lost the mutex";
+    }
+    EXPECT_EQ(taken_, sent);
+    EXPECT_EQ(listed(), 0u);
+}
